A drag loses its place in two situations. Content caught while it is still springing back jumps towards its end on the first drag event, and it keeps the spring's leftover speed. A scroll made by other code during a drag, through `setVerticalNormalizedPosition` or `scrollIntoView`, is undone by the next drag event, and its jump counts as finger speed. Caught content should stay where it was caught, at least up to a stretch of nine tenths of the view height, and should start without speed. A scroll made during a drag should hold, with the finger carrying on from there and no speed gained from the jump.

`beginDrag` stores `contentStart_ = contentY()`, and each `drag` event computes `contentStart_ + (*finger - fingerStart_)`. `overshoot` then says how far that place lies beyond an end, and elastic content is put at the limit plus a reduced give. The stored start is therefore treated as a raw pull, on which the resistance has yet to act. That holds only if the content rests within its limits when the drag begins.

Content caught in the middle of its elastic return breaks that assumption. Its visible position already includes the resistance, so `drag` applies `rubberBand` a second time to a value that came out of it. Take a view 100 high whose content rests at y 0 at the top and is caught at y -20, and let the finger move 2 further down. The present lines compute -22, find an excess of 22 and show about 10.8 beyond the end. The finger moves down by 2, yet the content leaps up by about 9.

The cure is to store the pull that lies behind the visible stretch, which needs the inverse of `rubberBand`. With the pull as p, the stretch as s and the view size as v, the present formula gives s/v = 1 - 1/(0.55p/v + 1), and this solves to p = v * (s/v) / ((1 - s/v) * 0.55). A stretch of 20 in a view of 100 comes from a pull of about 45.45. The start becomes -45.45, the finger's 2 units make it -47.45, and the content shows at about -20.7. It moves the way the finger moves, by a reduced amount.

The formula has no answer once the stretch reaches the whole view size, because `rubberBand` only approaches that value. Content can still stand that far out, since `setVerticalNormalizedPosition` does not clamp its argument. I limit the share to 0.9, which corresponds to a pull of roughly 16 view heights. Content beyond that still snaps in to nine tenths at the first event, which I accept because a finger hardly gets there. A view without height returns 0, as `rubberBand` does.

Both directions depend on the same 0.55, so I give it a name and use it in both functions. If someone tuned the resistance in one place only, the jump would quietly come back. The conversion from a shown position to a pulled one goes into a small file-local function that takes the movement mode. Unrestricted and clamped content has no give to undo, so its position comes back as it is.

The second fault has the same root. When other code scrolls during a drag, `setVerticalNormalizedPosition` and `scrollIntoView` move the content but leave `contentStart_` alone. The next event computes its place from the old start and throws the scroll away. `KeyboardFocus.cpp` calls `scrollIntoView` on the focused element, so a key press while a finger is down is a plausible way into this. A linked bar moved by a second finger is probably another, since `syncScrollbar` exchanges values with it.

Suppose the content is 200 high in the same view, and a drag that began at y 0 has brought it to 10. A call with position 0.5 moves it to 50. If the finger then moves 2 further up, the present lines place the content at 12, while a drag that carries on from the scroll gives 52.

The obvious repair is to add the scroll's distance to `contentStart_` and keep counting from the first touch. That fails for clamped content. If the finger has gone 100 past the end while the content stands at its limit, that surplus of 100 stays hidden in the sum, and the next event pulls the scrolled content away again. The scroll has to replace the pulled place entirely, and it can do so only if `fingerStart_` is the finger's latest position.

So `drag` now moves the pair forward on every event: `contentStart_` takes the pulled place and `fingerStart_` the current finger. The present comment warns against counting from the last event because rounding and the elastic give would add up. The give cannot add up here, since the stored value is taken before the limit and the resistance apply. Rounding can, but each event contributes only a float addition's error, far below anything that can be seen on a screen. I take that in exchange for a start that a scroll can simply overwrite, without new state in the class.

The order inside `drag` matters. The pair has to be stored before `syncScrollbar` runs, because a listener called from there may scroll the view and set `contentStart_` itself. Storing it afterwards would overwrite that scroll with the finger's place and bring the fault back by another route.

Speed needs the same care. `tick` measures `(y - previousY_) / step` and blends it into `velocity_`, so a scroll during a drag looks like a very fast finger. In the example, the jump from 10 to 50 within a step of 0.02 seconds reads as 2000 units per second, and a fifth of that, 400, enters `velocity_` even though the scroll has just set it to zero. Both scrolling methods now set `previousY_` to the new position. They do so outside drags too, which also covers a drag that begins before the next `tick`.

The caught content has a speed problem of its own. `initializeDrag` stops the content at the press, but the spring probably keeps running until `beginDrag`, and it builds up `velocity_` again. With inertia on, sampling wears that remainder down only gradually, and with inertia off nothing in the sampling replaces it. I clear `velocity_` when the drag begins, because from then on only the finger should supply speed.

The two scrolling methods differ in one detail. `scrollIntoView` has already corrected `delta` by `overshoot`, so the content ends within its limits and the position itself serves as the pulled place. `setVerticalNormalizedPosition` can leave elastic content beyond an end, so it goes through the conversion, using the extents it already holds and the distance it moves. In `beginDrag` I keep the plain `contentY()` as a fallback for when there are no extents, so `dragging_` is set in the same cases as now.

Tests should catch elastic content at a stretch of 20 in a view of 100, move the finger slightly outwards and check that the stretch grows a little instead of halving. Another should scroll to 0.5 during a drag, send one more drag event and check that the position differs from 0.5 only by the finger's step, with a clamped variant whose finger is past the end. A third should call `tick` after such a scroll, without finger motion, and expect `velocity()` to be zero. An ordinary drag that starts within the limits should give the same positions as before, up to float rounding.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the content by rewriting the y of its anchored position, measured against extents taken
- * from the layout anew on each call. Drag events place the content from where the finger started,
- * and tick either samples the speed of that motion or, once the drag is over, spends it in glide.
+ * from the layout anew on each call. A drag keeps the place the finger has pulled the content to,
+ * without the elastic give: each event moves that place along with the finger and shows the content
+ * there with the give applied, and a scroll from elsewhere during the drag replaces it. tick either
+ * samples the speed of that motion or, once the drag is over, spends it in glide.
  * Dragging, gliding and scrollIntoView all ask overshoot where the ends are. syncScrollbar comes
  * last after a move: it exchanges values with the linked bar and reports a new position.
  */
@@ -17,14 +19,37 @@
 namespace engine::ui {
 
 namespace {
+
+// Share of a small pull by which content beyond an end follows the finger.
+constexpr float bandGive = 0.55f;
+
+// The largest stretch, as a share of the view, that pullBehind traces back to a pull.
+constexpr float maxStretchShare = 0.9f;
 
 // Resistance of content pulled beyond an end: the further, the harder.
 float rubberBand(float overStretch, float viewSize) {
     // The result levels off towards viewSize: in a view 100 high, a pull of 100 gives (1 - 1/1.55)
     // * 100, about 35. A view without height returns early, as the formula divides by it.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * bandGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: the pull that shows as `stretch`, with the same sign. In a view 100
+// high, a stretch of 20 comes from a pull of about 45.
+float pullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows as a stretch of the whole view, and close to it the pull grows without bound,
+    // so content further out counts as stretched by maxStretchShare.
+    const float share = std::min(std::fabs(stretch) / viewSize, maxStretchShare);
+    return share / ((1.0f - share) * bandGive) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where a finger must have pulled content that shows at `y`, when `over` leads from there back to
+// its limit. Only elastic content shows elsewhere than it was pulled to, and only beyond an end.
+float pulledPosition(ScrollView::Movement movement, float y, float over, float viewSize) {
+    if (movement != ScrollView::Movement::Elastic || over == 0.0f) return y;
+    return y + over - pullBehind(over, viewSize);
 }
 
 // A critically damped spring towards `target`, as used for the elastic return.
@@ -108,7 +133,13 @@
     // Inverts the formula of verticalNormalizedPosition; the position is not clamped, so a value
     // outside 0..1 leaves the content beyond an end.
     const float wantMin = e->viewMin - position * (e->contentHeight() - e->viewHeight());
-    moveContentTo(contentY() + (wantMin - e->contentMin));
+    const float delta = wantMin - e->contentMin;
+    const float y = contentY() + delta;
+    moveContentTo(y);
+    // A drag under way goes on from here; from its old place the next event would undo the scroll.
+    contentStart_ = pulledPosition(movement_, y, overshoot(*e, delta), e->viewHeight());
+    // The jump is not the finger's motion, so tick must not sample it as speed.
+    previousY_ = y;
     velocity_ = 0.0f;
     syncScrollbar();
 }
@@ -133,7 +164,12 @@
     // taken back before anything moves.
     delta += overshoot(*e, delta);
     if (delta == 0.0f) return false;
-    moveContentTo(contentY() + delta);
+    const float y = contentY() + delta;
+    moveContentTo(y);
+    // As in setVerticalNormalizedPosition, a drag under way goes on from here and the jump is not
+    // sampled. The content is within its limits now, so there is no elastic give to take out.
+    contentStart_ = y;
+    previousY_ = y;
     velocity_ = 0.0f;
     syncScrollbar();
     return true;
@@ -167,6 +203,12 @@
     dragging_ = true;
     fingerStart_ = *finger;
     contentStart_ = contentY();
+    // Content caught on its way back from beyond an end shows with the elastic give applied. drag
+    // applies it again, so the start is the pull behind it; otherwise the content would jump.
+    if (const auto e = extents())
+        contentStart_ = pulledPosition(movement_, contentStart_, overshoot(*e, 0.0f), e->viewHeight());
+    // The spring can have run on since the press, and its speed is not the finger's.
+    velocity_ = 0.0f;
 }
 
 void ScrollView::drag(PointerEvent& event) {
@@ -174,10 +216,15 @@
     const auto finger = fingerInViewport(event.position);
     const auto e = extents();
     if (!finger || !e) return;
-    // Counted from the start of the drag instead of from the last event, so rounding and the
-    // elastic give do not add up.
-    float y = contentStart_ + (*finger - fingerStart_);
-    const float over = overshoot(*e, y - contentY());
+    // Counted from the place pulled to at the last event, not from where the content shows, so the
+    // limits and the elastic give do not add up.
+    const float pulled = contentStart_ + (*finger - fingerStart_);
+    // Stored before syncScrollbar, as a listener called from there can scroll the content and then
+    // sets contentStart_ itself.
+    contentStart_ = pulled;
+    fingerStart_ = *finger;
+    const float over = overshoot(*e, pulled - contentY());
+    float y = pulled;
     // Beyond an end the content stops at the limit, then elastic content gives a little way.
     if (movement_ != Movement::Unrestricted) y += over;
     // y is at the limit here and the band has the sign of over, so subtracting it leaves the
@@ -227,6 +274,7 @@
         velocity_ += (measured - velocity_) * std::min(1.0f, step * 10.0f);
     }
     // Kept up outside drags too, so the first sample of a drag is not measured from an old place.
+    // The methods that scroll at once set it as well, or their jump would count as speed above.
     previousY_ = y;
     hasPrevious_ = true;
     syncScrollbar();
